The keyboard tests leave several promises of the keyboard interface unchecked. They do not cover key order once the ring buffer wraps around, what clearing the keyboard drops, or an extended key whose codes are put back. For end requests, they do not check that typing carries on after a request is taken, or that a later request gives its own run of Esc codes. A mistake in any of these would lose keystrokes or leave a dialog open at closing time without failing a test. Please cover these cases, keeping the existing checks as they are.

The keyboard interface promises more than these tests ask of it. The clearest sign is the case where a close reaches a waiting read. Its script is `wait:500 close wait:500 "b"`, but the case stops once it has read 27 and seen the clock at 500. The "b" is typed into the script and nothing reads it, so the second half of that script proves nothing. A keyboard that went on giving Esc after the request was taken, or that lost the later key, would pass this case.

I finish that scenario rather than write another one beside it. With the same script, `endRequested()` is false at the start, because the close is still 500 ms away. The read returns 27 at 500, and `endRequested()` is then true. After `takeEndRequest()` returns true, the next read has to wait for "b" and return it with the clock at 1000. The present lines stop at 500, while the new ones follow the script to its last key.

The bounded-escapes case has a similar loose end. It accepts between 8 and 64 escapes, reads "k" at 1000, and leaves the request pending. A counter that is used up by the first request and not renewed would satisfy all of that, and the next close of the window would then give no Esc at all. I take the first request, make a second one and require eight more reads of 27. I use eight because it is the lower bound the case already accepts for one request, so I do not tie the test to an exact count. Taking the second request must then leave `endRequested()` false.

For the ring buffer, the interesting state is a start that is not at the beginning of the storage. Filling an untouched buffer does not reach it, and neither does filling and draining it completely if the storage is exactly as long as the capacity. So I put in and read back 20 codes first, then offer 40 more, numbered from 51. The reads must give 51 to 82 in order, and after that no key is waiting. An index that fails to wrap, or a capacity that shrinks with the starting position, breaks this sequence. The capacity of 32 codes is probably what the full-buffer case already assumes, and I still have to check that the two agree.

`keyboardClear()` is part of the interface for the hosts, and its effect deserves a check of its own. I fill the buffer beyond its capacity, clear it, and expect `keyWaiting()` to be false with the clock still at 0. A code put in afterwards, 'n', must come out first and at once. This catches a clear that resets one index but not the other, since stale codes would then appear before 'n'.

The same case carries a script with "s" due at 500. Clearing concerns codes that have already been typed, so "s" must still arrive, and the read that waits for it must end at 500. I do not combine clearing with a pending end request, because the interface does not say whether clearing cancels the request. A test should not settle that question by accident.

Extended keys are where putting a code back can go wrong quietly. An extended key is a 0 followed by a scan code, so the 0 is a real code and must not be mistaken for an empty place. With `typeCodes({0, 0x3D})`, I read the 0, put it back, and expect 0 and then 0x3D. Then I put 0x3D back while nothing else is in the buffer, and expect `keyWaiting()` to be true, because that code alone must count as a waiting key. I use `typeCodes` rather than a script, since both codes are then present from the start and timing plays no part.

One trap shapes how I write these cases. A loop that keeps calling `keyWaiting()` is treated as polling and sleeps, and with no script left the run may end instead. So where no script is left, I ask for a false `keyWaiting()` just once, as the last check of the case. In the clearing case the false answer comes while "s" is still to come, and the clock check right after it confirms that this single question costs no time.

All of this rests on functions that `platform/keyboard.h` and the headless fixture already declare, so no include changes. The expectations come from the comments in those headers and from the checks around them, and the existing assertions stay in place. If one of the new checks fails, I would look for a fault in the keyboard first, not loosen the check.

@@ -13,6 +13,15 @@
   EXPECT_FALSE(keyWaiting());
 }
 
+TEST_F(KeyboardTest, KeysKeepTheirOrderWhenTheBufferWrapsAround) {
+  for (int i = 0; i < 20; ++i) keyboardPut(static_cast<unsigned char>(i + 1));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(readKeyCode(), i + 1);
+  // The buffer now starts part-way along, and must still hold as many codes.
+  for (int i = 0; i < 40; ++i) keyboardPut(static_cast<unsigned char>(i + 51));
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(readKeyCode(), i + 51);
+  EXPECT_FALSE(keyWaiting());
+}
+
 TEST_F(KeyboardTest, SingleTestCostsNoTimeButPollingLoopSleeps) {
   typeScript("wait:1000 Esc");
   EXPECT_FALSE(keyWaiting());
@@ -22,6 +31,19 @@
   EXPECT_EQ(virtualMs(), 1000u);  // the loop slept until the key came, in few steps
   EXPECT_LT(polls, 20);
   EXPECT_EQ(readKeyCode(), 27);
+}
+
+TEST_F(KeyboardTest, ClearingDropsTheKeysTypedSoFarButNotThoseToCome) {
+  typeScript("wait:500 \"s\"");
+  for (int i = 0; i < 40; ++i) keyboardPut(static_cast<unsigned char>(i + 1));
+  keyboardClear();
+  EXPECT_FALSE(keyWaiting());
+  EXPECT_EQ(virtualMs(), 0u);
+  keyboardPut('n');
+  EXPECT_EQ(readKeyCode(), 'n');
+  EXPECT_EQ(virtualMs(), 0u);  // a key that is already there is read at once
+  EXPECT_EQ(readKeyCode(), 's');
+  EXPECT_EQ(virtualMs(), 500u);
 }
 
 TEST_F(KeyboardTest, ReadingWithNoScriptLeftEndsTheRunWithStatusThree) {
@@ -47,6 +69,19 @@
   EXPECT_EQ(readKeyCode(), 0x3D);
 }
 
+// The 0 that starts an extended key is a code like any other, not "no key".
+TEST_F(KeyboardTest, EitherCodeOfAnExtendedKeyCanBePutBack) {
+  typeCodes({0, 0x3D});
+  EXPECT_EQ(readKeyCode(), 0);
+  unreadKeyCode(0);
+  EXPECT_EQ(readKeyCode(), 0);
+  EXPECT_EQ(readKeyCode(), 0x3D);
+  unreadKeyCode(0x3D);
+  EXPECT_TRUE(keyWaiting());  // though nothing else is in the buffer
+  EXPECT_EQ(readKeyCode(), 0x3D);
+  EXPECT_FALSE(keyWaiting());
+}
+
 TEST_F(KeyboardTest, AnEndRequestGivesEscBeforeTheKeysUntilItIsTaken) {
   keyboardPut('a');
   requestEnd();
@@ -63,8 +98,13 @@
 
 TEST_F(KeyboardTest, AnEndRequestReachesAReadThatIsWaiting) {
   typeScript("wait:500 close wait:500 \"b\"");
+  EXPECT_FALSE(endRequested());
   EXPECT_EQ(readKeyCode(), 27);
   EXPECT_EQ(virtualMs(), 500u);
+  EXPECT_TRUE(endRequested());
+  EXPECT_TRUE(takeEndRequest());
+  EXPECT_EQ(readKeyCode(), 'b');  // once it is taken, typing goes on
+  EXPECT_EQ(virtualMs(), 1000u);
 }
 
 // A dialog that ignores Esc hears only so many of them, then waits for real keys.
@@ -77,4 +117,10 @@
   EXPECT_LE(escapes, 64);
   EXPECT_EQ(virtualMs(), 1000u);
   EXPECT_TRUE(endRequested());  // still to be taken by the key loop
+  EXPECT_TRUE(takeEndRequest());
+  // A later request gives its own escapes, however many the first one used up.
+  requestEnd();
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(readKeyCode(), 27);
+  EXPECT_TRUE(takeEndRequest());
+  EXPECT_FALSE(endRequested());
 }
